Two checks in the voice settings dialog tests prove less than their comments claim, because the state they expect already holds before the step they are testing. Clearing the word-on-space option from outside happens when the box is already unticked, and the off-the-bar rate test starts with the bar at 10. Make both depend on the dialog really reacting, including unticking while the one-hand keyboard is on.

In the word-on-space test, the first tick leaves `oneHand.on` false and `turnedOff` at 1. The next click unticks the box while the keyboard is still off, and only then does the test set `oneHand.on` to true and call `options.Set(ReadingOption::WordOnSpace, false)`. The option should already be false after that click, and `ReadingOptions` emits `changed()` only when the value differs, so this call changes nothing. `QVERIFY(!space->isChecked())` therefore confirms the result of the click, not that the box mirrors the options as the comment says.

The same ordering hides a second gap. The comment promises that turning the box off leaves the switch alone, yet the box is never unticked while the keyboard is on. Suppose the dialog called `TurnOneHandOff` on any change of the box whenever `OneHandOn()` is true. Under the present lines, the unticking click finds the keyboard off, the `Set` call is silent, and the later tick also finds it off, so `turnedOff` stays at 1 and that fault passes. If the keyboard is on before the unticking click, the same fault makes `oneHand.on` false and `turnedOff` 2, and the test fails.

The rate test has a similar weakness. `rate->setValue(10)` runs just before the engines are given a rate of 14, so the bar and the label both already show 10 when `SyncFromVoices` is called. A sync that did nothing would still satisfy both comparisons with 10. If the bar starts at 0 with the label confirmed as "0", a sync that does nothing leaves 0 and "0" and fails, while a correct one has to move both to 10. The bar must return to 0 before `voices.rate` becomes 14, because moving the bar probably applies its value to the engines and would overwrite the 14.

I prefer to reorder the existing steps rather than write separate tests, since the window, the fakes and the intent are already there and only the starting states are wrong. In the word-on-space test, the click that unticks comes first with the keyboard on, then the click that ticks with it off. That leaves a ticked box for the outside `Set` to false, which now has something to change. The test confirms the tick beforehand, so this step cannot become empty again unnoticed. Checking `oneHand.on` beside the counter also states directly that the keyboard is still on.

The final case, where the option is turned on from outside, follows naturally, because the box is then unticked and the keyboard is still on. There I also want `turnedOff` to be exactly 2, which pins down a single further call. That is a fair expectation: the fake counts every call, and the test already requires that a tick with the keyboard off adds none, so the dialog must look at the switch before turning it off. No existing expectation is loosened.

@@ -210,7 +210,10 @@
     rate->setValue(10);
     QCOMPARE(Control<QLabel>(window, "lblRate")->text(), QStringLiteral("10"));
 
-    // A position off the bar is brought onto it, so the label never disagrees.
+    // A position off the bar is brought onto it, so the label never disagrees. The bar starts
+    // from 0, so that the 10 expected below can only come from the sync.
+    rate->setValue(0);
+    QCOMPARE(Control<QLabel>(window, "lblRate")->text(), QStringLiteral("0"));
     voices.rate = 14;
     voices.label = QStringLiteral("14");
     window.SyncFromVoices();
@@ -374,24 +377,33 @@
     QVERIFY(!oneHand.on);
     QCOMPARE(oneHand.turnedOff, 1);
 
-    // Turning the box off, or on while the keyboard is off, leaves the switch alone.
+    // Turning the box off while the keyboard is on leaves the switch alone.
+    oneHand.on = true;
     QTest::mouseClick(space, Qt::LeftButton, {}, QPoint(8, space->height() / 2));
+    QVERIFY(!options.ReadWordOnSpace());
+    QVERIFY(oneHand.on);
+    QCOMPARE(oneHand.turnedOff, 1);
+
+    // So does turning it on while the keyboard is off.
+    oneHand.on = false;
+    QTest::mouseClick(space, Qt::LeftButton, {}, QPoint(8, space->height() / 2));
+    QVERIFY(options.ReadWordOnSpace());
+    QCOMPARE(oneHand.turnedOff, 1);
+
+    // Setting the option from outside unticks the ticked box, which shows that the box mirrors
+    // the options, and the keyboard stays on.
+    QVERIFY(space->isChecked());
     oneHand.on = true;
-    // Setting the option from outside unticks the box, which shows that the box mirrors the
-    // options.
     options.Set(ReadingOption::WordOnSpace, false);
     QVERIFY(!space->isChecked());
+    QVERIFY(oneHand.on);
     QCOMPARE(oneHand.turnedOff, 1);
-    oneHand.on = false;
-    QTest::mouseClick(space, Qt::LeftButton, {}, QPoint(8, space->height() / 2));
-    QCOMPARE(oneHand.turnedOff, 1);
-
-    // Turned on from elsewhere (the stored options), it still turns the switch off.
-    options.Set(ReadingOption::WordOnSpace, false);
-    oneHand.on = true;
+
+    // Turned on from elsewhere (the stored options), it still turns the switch off, once.
     options.Set(ReadingOption::WordOnSpace, true);
     QVERIFY(space->isChecked());
     QVERIFY(!oneHand.on);
+    QCOMPARE(oneHand.turnedOff, 2);
 }
 
 void TestFormTTS::helpAndLanguageButtons()
